The board-scene test reads dice only from above and from the -z side, so a die's bottom and +z faces are never compared with what their slots hold. It also lets a die roll at most once before it is drawn, so mistakes in how successive rolls combine would go unseen. Add coverage that checks all six faces of a resting die, both unrolled and after one or more upward and rightward rolls, including mixed orders. A die that refuses a roll should fail the test instead of being waited on. Existing checks of the dice, floor and glow must stay.

The present test draws four dice under one camera at {0, 4, -4.5}, above the board and on the -z side. The sides it samples are described by Side entries for slots 0, 1, 4 and 5, and each of the first three dice gets two or three of them. There is no entry for slot 2, the bottom, or for slot 3, the side toward +z. Whatever the program draws on those two sides, this test passes.

That matters because of how a die keeps its faces. Die.h has two arrays: faces holds the sheet cell in each slot, and meshFaces holds the cell drawn on each mesh subset, with the remark that rolls turn the mesh instead. After a roll, the slot bookkeeping and the accumulated world matrix therefore have to describe the same cube by two different routes. Reading pixels back is the right way to confirm that they agree, but it only confirms it for the sides that are read.

The second gap is the single roll. The local struct Placed has one DieState named roll, with Idle standing for none, so no die is ever drawn after two rolls. One quarter turn starting from an unturned cube cannot reveal whether turns are multiplied in the right order. Two turns about different axes can, because rotations about different axes do not commute.

Take orientation 1 of Faces1To6, whose layout is {0, 2, 5, 3, 4, 1}. Today the test reads 1 on top, 3 in front and 5 on the right. The bottom holds cell 5 and should show 6, and the +z side holds cell 3 and should show 4, but neither pixel is sampled. Under the new lines all six are, with 2 expected on the left.

Orientation 15 starts as {3, 5, 2, 0, 1, 4} and lands after RollUp as {5, 2, 0, 3, 1, 4}. At present only the 6 on top and the 3 in front are compared. The new test also expects 1 underneath, 4 toward +z, 2 on the right and 5 on the left, so a slip in any slot of that landing shows up.

For the order of turns I use orientation 1 twice. RollUp followed by RollRight should give {1, 5, 4, 0, 2, 3}, while RollRight followed by RollUp should give {2, 4, 3, 1, 0, 5}. I infer the direction of RollRight as toward +x, so I do not write these arrays into the test. The expectation comes from the die's own faces, as it does for the existing dice, and the two cases still end in clearly different poses.

A second test on the same fixture suits this better than more cameras in the board scene. In that scene the dice stand in a row, so some of their sides face a neighbour and cannot be seen well. The bottom faces also rest on tiles at y -0.5, and whether a tile hides them from below depends on culling, which I would rather not rely on here. A single die at the origin with no floor avoids both problems.

Two views are enough for one die. An eye at {2.5, 2.5, -2.5} looks at the top, the -z side and the +x side, and an eye at {-2.5, -2.5, 2.5} looks at the other three. TestCamera already aims from its eye toward the origin, which is where the die stands. Both eyes are about 4.3 units away, closer than the board camera at about 6, so the sample points have at least comparable room on screen.

The sample points become shared constants. The four existing ones keep their values, and the bottom and +z points use the same 0.14 offsets from the face centre, to stay between the pips if the pack supplies real face textures. I give the constants names ending in Side, because short names such as Top or Left at namespace scope could clash with an unscoped enumerator in some included header.

Making a die at rest moves into the fixture, since both tests need it. The new helper takes a list of rolls and lands each before starting the next, so an empty list replaces the Idle marker. It returns null on failure, because a GoogleTest ASSERT cannot be used in a function that returns a value, and each caller then asserts on the result.

The present code ignores the result of StartRoll and then loops while Update reports DieEvent::None. According to Die.h, StartRoll returns 0 and changes nothing unless the die is idle, so a refused roll would probably leave that loop spinning forever. This becomes more relevant with several rolls, since the second depends on the first having left the die idle. Testing the result turns a possible hang into an ordinary failure.

The start of a frame is shared for the same reason. The view and projection transforms, the switch to unlit drawing, the clear and BeginScene go into one fixture function that takes the camera. The board frame calls it where those lines stood, so the order of device calls does not change. The references view and projection have no other use in the test, so they go too.

The comparison of a pixel with a slot also becomes one function, given the camera, the die, its cell centre and the sides to read. It keeps the same NearestCell and FaceIndexToValue comparison. The failure text still names the slot and the pixel, while the die number comes from a SCOPED_TRACE in the board test and a case number from one in the new test, because two of the new cases share an orientation and a roll count.

What the new test should pin down is agreement between drawing and bookkeeping on every side, for an unrolled die, one roll each way, both mixed orders and a longer sequence on a Faces1To4 die. I leave the other roll directions out, because their enumerator names still have to be checked in DieState.h. The dice live inside the test body, so they are gone before TearDown frees the mesh and the sheet that they share.

@@ -1,8 +1,9 @@
 /*
  * Renders a small board scene on a real device and judges it by reading pixels back. SetUp creates
  * the device, then takes textures and meshes from the asset pack or, if one of them is missing,
- * builds plain-coloured ones. The test places dice, a floor and a glow, and draws the frame once
- * without and once with the effects. A sampled pixel is matched to the nearest cell of a texture
+ * builds plain-coloured ones. One test places dice, a floor and a glow, and draws the frame once
+ * without and once with the effects. The other draws a die alone from two opposite corners, so
+ * that all six faces are read. A sampled pixel is matched to the nearest cell of a texture
  * sheet, which is then compared with what the die's faces or the floor pattern call for. TearDown
  * frees the resources before the device they were made on.
  */
@@ -165,8 +166,18 @@
     return sheet;
 }
 
-// A few dice, the floor under them and the glow of a vanishing die, drawn as
-// the board draws them: tiles, dice, then the effects.
+// A face slot and a point on that face, measured from the die's centre: a little off the face's
+// centre, between the pips.
+struct FaceSide {
+    int slot;
+    plat::Vector3 point;
+};
+const FaceSide TopSide = {0, {0.14f, 0.5f, 0.14f}}, FrontSide = {1, {0.14f, 0.14f, -0.5f}};
+const FaceSide BottomSide = {2, {0.14f, -0.5f, 0.14f}}, BackSide = {3, {0.14f, 0.14f, 0.5f}};
+const FaceSide RightSide = {4, {0.5f, 0.14f, -0.14f}}, LeftSide = {5, {-0.5f, 0.14f, -0.14f}};
+
+// The device and the assets for a few dice, the floor under them and the glow of
+// a vanishing die. The board draws them in the order tiles, dice, then the effects.
 class BoardFrame : public ::testing::Test {
 protected:
     static plat::NativeWindow* Window() { return SharedTestWindow(); }
@@ -239,6 +250,44 @@
         if (system) system->Release();
     }
 
+    // A die at rest after the given rolls, taken in order; null when it can't be set up or refuses
+    // a roll.
+    std::unique_ptr<Die> LandedDie(int orientation, DieKind kind, const std::vector<DieState>& rolls) {
+        auto d = std::make_unique<Die>();
+        if (d->Init(device, box.get(), faces, orientation, Normal, kind) != 1) return nullptr;
+        // A new die is still appearing, and StartRoll accepts an idle die only.
+        d->state = DieState::Idle;
+        for (DieState roll : rolls) {
+            // A die that is not rolling might never report an event to the loop below.
+            if (d->StartRoll(roll) == 0) return nullptr;
+            // Runs the roll to its landing, so the die is drawn with its faces already moved.
+            while (d->Update() == DieEvent::None) {
+            }
+        }
+        return d;
+    }
+
+    // Both transforms are set anew for each frame, and lighting is switched off again, because the
+    // effects pass leaves it on. The faces' and tiles' colours come from their textures alone.
+    void BeginFrame(const TestCamera& camera) {
+        device->SetTransform(plat::TransformType::View, &camera.view);
+        device->SetTransform(plat::TransformType::Projection, &camera.projection);
+        device->SetRenderState(plat::RenderState::Lighting, 0);
+        device->Clear(0, nullptr, plat::ClearTarget | plat::ClearZBuffer, 0xFF000000u, 1.f, 0);
+        device->BeginScene();
+    }
+
+    // Each side of the die drawn around centre must show the value its slot holds. The slot is
+    // looked up after any roll, so drawing and face bookkeeping must agree.
+    void ExpectFaces(const TestCamera& camera, const Die& die, plat::Vector3 centre,
+                     const std::vector<FaceSide>& sides) {
+        for (const FaceSide& s : sides) {
+            const uint32_t pixel = camera.PixelAt(Plus(centre, s.point, 1.f));
+            EXPECT_EQ(FaceIndexToValue(NearestCell(faces, pixel, false)), FaceIndexToValue(die.faces[s.slot]))
+                << "slot " << s.slot << " pixel " << std::hex << pixel;
+        }
+    }
+
     plat::GraphicsSystem* system = nullptr;
     std::unique_ptr<Renderer> renderer;
     plat::GraphicsDevice* device = nullptr;  // the renderer's
@@ -258,29 +307,20 @@
         int orientation;
         DieKind kind;
         float x, z;
-        DieState roll;  // landed before drawing; Idle for none
+        std::vector<DieState> rolls;  // landed before drawing
     } dice[] = {
-        {1, Faces1To6, -2.f, 0.f, DieState::Idle},
-        {15, Faces1To6, 0.f, 0.f, DieState::RollUp},
-        {9, Faces1And5To9, 2.f, 0.f, DieState::RollRight},
-        {20, Faces1To4, 1.f, 2.f, DieState::Idle},  // vanishing, with its glow
+        {1, Faces1To6, -2.f, 0.f, {}},
+        // Starts as {3, 5, 2, 0, 1, 4} and lands as {5, 2, 0, 3, 1, 4}, with a 6 on top.
+        {15, Faces1To6, 0.f, 0.f, {DieState::RollUp}},
+        {9, Faces1And5To9, 2.f, 0.f, {DieState::RollRight}},
+        {20, Faces1To4, 1.f, 2.f, {}},  // vanishing, with its glow
     };
     // The dice are held by pointer so that their addresses stay fixed while the vector grows; the
     // glow keeps the address of one of them.
     std::vector<std::unique_ptr<Die>> made;
     for (const Placed& p : dice) {
-        auto d = std::make_unique<Die>();
-        ASSERT_EQ(d->Init(device, box.get(), faces, p.orientation, Normal, p.kind), 1);
-        // A new die is still appearing, and StartRoll accepts an idle die only.
-        d->state = DieState::Idle;
-        if (p.roll != DieState::Idle) {
-            d->StartRoll(p.roll);
-            // Runs the roll to its landing, so the die is drawn at rest with its faces already
-            // moved. Die 1 starts as {3, 5, 2, 0, 1, 4} and lands as {5, 2, 0, 3, 1, 4}, with a 6
-            // on top.
-            while (d->Update() == DieEvent::None) {
-            }
-        }
+        auto d = LandedDie(p.orientation, p.kind, p.rolls);
+        ASSERT_TRUE(d);
         made.push_back(std::move(d));
     }
     Die& vanishing = *made[3];
@@ -311,21 +351,12 @@
         }
 
     const TestCamera camera(device, {0.f, 4.f, -4.5f}, 0.1f, 100.f);
-    const plat::Matrix& view = camera.view;
-    const plat::Matrix& projection = camera.projection;
     const auto pixelOf = [&](plat::Vector3 p) { return camera.PixelAt(p); };
 
     plat::MatrixStack* stack = nullptr;
     ASSERT_EQ(plat::MatrixStack::Create(0, &stack), plat::GfxOk);
     const auto drawFrame = [&](bool withEffects) {
-        device->SetTransform(plat::TransformType::View, &view);
-        // Both transforms are set anew for each frame, and lighting is switched off again below,
-        // because the effects pass leaves it on.
-        device->SetTransform(plat::TransformType::Projection, &projection);
-        // The faces' and tiles' colours come from their textures alone.
-        device->SetRenderState(plat::RenderState::Lighting, 0);
-        device->Clear(0, nullptr, plat::ClearTarget | plat::ClearZBuffer, 0xFF000000u, 1.f, 0);
-        device->BeginScene();
+        BeginFrame(camera);
         // The board's tile placement: a horizontal tile at y -0.5 per cell.
         plat::Matrix base, lower, turn;
         // Lowering by 0.5 before the quarter turn moves the quad to z -0.5 after it, and the 0.5
@@ -374,25 +405,15 @@
     EXPECT_GE(Channel(lit, 16), Channel(unlit, 16) + 24) << std::hex << unlit << " -> " << lit;
     EXPECT_GE(Channel(lit, 8), Channel(unlit, 8) + 16) << std::hex << unlit << " -> " << lit;
 
-    // A point a little off each visible face's centre, between the pips.
-    struct Side {
-        int slot;
-        plat::Vector3 point;
-    };
-    const Side top = {0, {0.14f, 0.5f, 0.14f}}, front = {1, {0.14f, 0.14f, -0.5f}};
-    const Side right = {4, {0.5f, 0.14f, -0.14f}}, left = {5, {-0.5f, 0.14f, -0.14f}};
     // The camera is above and on the -z side, so tops and fronts show. The die at x -2 also shows
-    // its +x side and the one at x 2 its -x side, while the one in the middle shows neither.
-    const std::vector<Side> visible[3] = {{top, front, right}, {top, front}, {top, front, left}};
-    for (size_t i = 0; i < 3; ++i)
-        for (const Side& s : visible[i]) {
-            const uint32_t pixel = pixelOf({s.point.x + dice[i].x, s.point.y, s.point.z + dice[i].z});
-            // The slot is looked up after any roll, so drawing and face bookkeeping must agree.
-            // Die 0 has the layout {0, 2, 5, 3, 4, 1} and must show 1 on top, 3 in front and 5 on
-            // its right.
-            EXPECT_EQ(FaceIndexToValue(NearestCell(faces, pixel, false)), FaceIndexToValue(made[i]->faces[s.slot]))
-                << "die " << i << " slot " << s.slot << " pixel " << std::hex << pixel;
-        }
+    // its +x side and the one at x 2 its -x side, while the one in the middle shows neither. Die 0
+    // has the layout {0, 2, 5, 3, 4, 1} and must show 1 on top, 3 in front and 5 on its right.
+    const std::vector<FaceSide> visible[3] = {
+        {TopSide, FrontSide, RightSide}, {TopSide, FrontSide}, {TopSide, FrontSide, LeftSide}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("die " + std::to_string(i));
+        ExpectFaces(camera, *made[i], {dice[i].x, 0.f, dice[i].z}, visible[i]);
+    }
 
     // Two tiles beside the dice, one of each parity.
     struct TilePoint {
@@ -407,3 +428,44 @@
     }
     stack->Release();
 }
+
+TEST_F(BoardFrame, ALandedDieShowsAllSixFacesFromTwoOppositeCorners) {
+    struct Landed {
+        int orientation;
+        DieKind kind;
+        std::vector<DieState> rolls;
+    };
+    const std::vector<Landed> cases = {
+        {1, Faces1To6, {}},
+        {15, Faces1To6, {DieState::RollUp}},
+        {9, Faces1And5To9, {DieState::RollRight}},
+        // The same two rolls in either order end in different poses, so the turns must be combined
+        // in the order they were made.
+        {1, Faces1To6, {DieState::RollUp, DieState::RollRight}},
+        {1, Faces1To6, {DieState::RollRight, DieState::RollUp}},
+        {20, Faces1To4, {DieState::RollUp, DieState::RollUp, DieState::RollRight}},
+    };
+    // Each corner shows the three faces that the other one can't see. There is no floor, which
+    // could hide the bottom.
+    struct Corner {
+        TestCamera camera;
+        std::vector<FaceSide> sides;
+    };
+    const Corner corners[] = {
+        {TestCamera(device, {2.5f, 2.5f, -2.5f}, 0.1f, 100.f), {TopSide, FrontSide, RightSide}},
+        {TestCamera(device, {-2.5f, -2.5f, 2.5f}, 0.1f, 100.f), {BottomSide, BackSide, LeftSide}},
+    };
+    plat::Matrix cell;
+    plat::MatrixTranslation(&cell, 0.f, 0.f, 0.f);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto die = LandedDie(cases[i].orientation, cases[i].kind, cases[i].rolls);
+        ASSERT_TRUE(die);
+        for (const Corner& corner : corners) {
+            BeginFrame(corner.camera);
+            die->Draw(&cell);
+            device->EndScene();
+            ExpectFaces(corner.camera, *die, {0.f, 0.f, 0.f}, corner.sides);
+        }
+    }
+}
